When a key sentence selection test fails, the output says too little to diagnose it. The random comparison names only the round and, inside the loop, the step, so the candidates, the scores, the limit and the rest of the two results have to be rebuilt by hand. The fixed cases that check a selection show only the compared values. A failed check on a selection should show its input and the complete result, plus the reference result in the random comparison. Values should print precisely enough to reveal last-digit differences. The checks themselves must stay as they are.

The random comparison is where a failure costs most today. It calls select_key_sentences and naive_mmr on the same candidates, scores and limit, and then compares size, position and mmr. When a check fails, the message adds "round " with the number and, inside the loop, " step " with the index. The two compared numbers come from the assertion itself. The sentences that led to them, their scores and the limit are missing.

That matters because a choice at one step depends on the choices before it. ChosenKeySentence holds a position and the mmr at the moment of choice, and that mmr includes a penalty for similarity to sentences already chosen. Knowing that step 4 returned position 9 instead of 2 does not tell me whether the tie rule, the penalty or the score is at fault. For that I need the terms of the candidates and both lists from step 0 onwards.

The fixed cases have a milder form of the same problem. The limit test calls select_key_sentences inside EXPECT_EQ and keeps only the size, so the sentences behind a wrong count are discarded before anyone can look at them. The two tests that check mmr values stop at their ASSERT_EQ on the size, and after that failure nothing shows which positions were returned.

I want two small helpers next to naive_mmr. describe_input writes the limit, the number of candidates and one line per candidate with its score and terms. describe_choice writes a named result with one line per step. Keeping them apart lets the random comparison show the input once, followed by two results, while the fixed cases combine one input with one result.

An alternative is a stream operator for ChosenKeySentence, so that googletest could print it directly. The assertions compare size, position and mmr separately, never a whole ChosenKeySentence, so such an operator would not take part in any of these messages. It would also say nothing about the candidates. Plain functions that return a string are simpler and stay local to the test.

Precision needs care, because the mmr check in the random comparison is deliberately exact and its comment warns that the two sides must round alike. A default ostringstream prints six significant digits, so two values that differ in the last bit would look identical in the lists. Both helpers therefore set the precision to max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two distinct values apart. The price is that some round numbers look untidy: 1.9 prints as 1.8999999999999999. For diagnosing a rounding difference that is the right trade.

KeySentenceTerms is an unordered_map, so its iteration order is not something a reader can rely on. I copy the terms of each candidate into a std::map before printing them, which gives alphabetical order and makes shared terms easy to spot between two lines. Each term is followed by its count. The similarity uses distinct terms only, but the count shows that a repeated word really is one entry. Candidates from split_key_sentence_candidates also carry their sentence text, so I print it when it is not empty. Hand-built candidates that leave it empty get no such suffix.

The cost of building these strings differs by place. In the random comparison the streamed part of a googletest assertion is evaluated only after the check has failed, so a lambda called there costs nothing in a passing round. SCOPED_TRACE evaluates its message immediately, which would be wasteful in every round but is harmless in the three fixed cases with two, three and six sentences. In return, it attaches to every later check in the same scope, so the individual EXPECT lines can stay untouched.

The limit test shows the difference. It has six candidates with score 1.0 and terms such as t0 and u0. Suppose a broken selection returned three sentences for limit 4. The present message gives 3 against 4 and the text of the call. With the helpers, the message also contains "limit 4, candidates 6:", a first candidate line "position 0, score 1, terms t0:1 u0:1", and the three returned steps with their positions and mmr values. A gap or a duplicate among the positions is then visible at once. Because none of the terms are shared, a correct mmr here is 0.72 times 1.0, which prints as 0.71999999999999997.

A tie in the random comparison is a second useful example. Take two candidates with no shared terms, both with score 1.25, and a limit of 1. The correct choice is position 0, since exact ties go to the lowest position. If select_key_sentences returned position 1, the present output would give 1 against 0, the round and step 0. The fuller message shows both scores as 1.25 and the same mmr, about 0.9, under "selected" and under "reference", which points straight to the tie rule.

Empty results need no separate branch. A limit of 0 gives a heading with "0 chosen:" and no step lines, which is itself informative when the other list is not empty. describe_input indexes scores by candidate position, and that is safe under the contract of select_key_sentences, which takes one score per candidate. describe_choice prints positions without using them as indexes, so even an out-of-range position from a broken selection can be reported without a second fault in the reporting code.

No expectation changes: the sizes, positions, tolerances and exact comparisons remain, and the selection receives the same arguments. In the first test the scores move into a local variable so that the trace can print exactly what the selection received, and in the limit test the results for 0 and 4 become locals for the same reason. I do not think the helpers need a test of their own, because they only produce text for failures. A worthwhile manual check is to break one expected position temporarily and read the resulting message.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,43 @@
     return chosen;
 }
 
+// The input of one selection for failure messages, one line per candidate. The terms are sorted,
+// since the order of an unordered map says nothing. max_digits10 keeps close scores apart.
+std::string describe_input(const std::vector<KeySentenceCandidate>& candidates,
+                           const std::vector<double>& scores, std::size_t limit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nlimit " << limit << ", candidates " << candidates.size() << ":";
+    for (std::size_t p = 0; p < candidates.size(); ++p) {
+        out << "\n  position " << p << ", score " << scores[p] << ", terms";
+        const std::map<std::string, std::uint64_t> sorted(candidates[p].terms.begin(),
+                                                          candidates[p].terms.end());
+        for (const auto& entry : sorted)
+            out << ' ' << entry.first << ':' << entry.second;
+        // Candidates built by hand have no text.
+        if (!candidates[p].text.empty()) out << ", text \"" << candidates[p].text << '"';
+    }
+    return out.str();
+}
+
+// One result under its name, one line per step. Positions are printed but never used as indexes,
+// so a wrong one can be reported too.
+std::string describe_choice(const std::string& name,
+                            const std::vector<ChosenKeySentence>& chosen) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '\n' << name << ", " << chosen.size() << " chosen:";
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        out << "\n  step " << i << ": position " << chosen[i].position << ", mmr " << chosen[i].mmr;
+    return out.str();
+}
+
 TEST(KeySentenceSelection, TwoUnrelatedSentences) {
     const std::vector<KeySentenceCandidate> candidates =
         split_key_sentence_candidates("Alphaword betaword. Gammaword deltaword 7.");
-    const std::vector<ChosenKeySentence> chosen =
-        select_key_sentences(candidates, score_sentences(candidates), 18);
+    const std::vector<double> scores = score_sentences(candidates);
+    const std::vector<ChosenKeySentence> chosen = select_key_sentences(candidates, scores, 18);
+    SCOPED_TRACE(describe_input(candidates, scores, 18) + describe_choice("selected", chosen));
     ASSERT_EQ(chosen.size(), 2u);
     // The digit bonus puts the second sentence first. With no shared terms there is no penalty, so
     // the values are 0.72 * 1.836294 and 0.72 * 1.636294.
@@ -89,6 +125,7 @@
     };
     const std::vector<double> scores = {2.0, 1.9, 1.8};
     const std::vector<ChosenKeySentence> chosen = select_key_sentences(candidates, scores, 3);
+    SCOPED_TRACE(describe_input(candidates, scores, 3) + describe_choice("selected", chosen));
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0].position, 0u);
     EXPECT_EQ(chosen[0].mmr, 0.72 * 2.0);
@@ -118,9 +155,14 @@
     for (int i = 0; i < 6; ++i)
         candidates.push_back(with_terms({"t" + std::to_string(i), "u" + std::to_string(i)}));
     const std::vector<double> scores(6, 1.0);
-    EXPECT_EQ(select_key_sentences(candidates, scores, 0).size(), 0u);
-    EXPECT_EQ(select_key_sentences(candidates, scores, 4).size(), 4u);
+    const std::vector<ChosenKeySentence> none = select_key_sentences(candidates, scores, 0);
+    EXPECT_EQ(none.size(), 0u) << describe_input(candidates, scores, 0)
+                               << describe_choice("selected", none);
+    const std::vector<ChosenKeySentence> four = select_key_sentences(candidates, scores, 4);
+    EXPECT_EQ(four.size(), 4u) << describe_input(candidates, scores, 4)
+                               << describe_choice("selected", four);
     const std::vector<ChosenKeySentence> all = select_key_sentences(candidates, scores, 40);
+    SCOPED_TRACE(describe_input(candidates, scores, 40) + describe_choice("selected", all));
     ASSERT_EQ(all.size(), 6u);
     // Equal values: the lowest position first.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -149,12 +191,20 @@
         const std::size_t limit = random() % 45;
         const std::vector<ChosenKeySentence> fast = select_key_sentences(candidates, scores, limit);
         const std::vector<ChosenKeySentence> slow = naive_mmr(candidates, scores, limit);
-        ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
+        // Streamed into the checks rather than traced: it is then built only when one fails, not
+        // in every round.
+        const auto report = [&] {
+            return describe_input(candidates, scores, limit) + describe_choice("selected", fast) +
+                   describe_choice("reference", slow);
+        };
+        ASSERT_EQ(fast.size(), slow.size()) << "round " << round << report();
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].position, slow[i].position) << "round " << round << " step " << i;
+            ASSERT_EQ(fast[i].position, slow[i].position)
+                << "round " << round << " step " << i << report();
             // Exact equality is intended, so both sides must round alike. Reordering the
             // arithmetic in just one of them can fail here even when the positions agree.
-            ASSERT_EQ(fast[i].mmr, slow[i].mmr) << "round " << round << " step " << i;
+            ASSERT_EQ(fast[i].mmr, slow[i].mmr)
+                << "round " << round << " step " << i << report();
         }
     }
 }
